FindLineStarts promises that the text ends at its first Ctrl+Z, yet it throws when the file cannot be read at a place behind that Ctrl+Z, if both lie in the same piece. A text that can be read up to its end should give its line starts, and damage behind the end should not matter. A failure before any Ctrl+Z must still be thrown. An exception other than FileError during a piece's read must also reach the caller; today it escapes ReadPiece, which on a helper thread ends the program. Results for readable files stay as they are.

ReadPiece asks ReadFullAt for all `wanted` bytes of a piece in one call and catches FileError around it. If that call throws, `got` keeps its initial value 0, because the assignment never happens. The bytes that arrived before the failure are therefore ignored: LineEndsBeforeCtrlZ scans zero bytes, and `stop` cannot point at a Ctrl+Z. The piece carries only its `error`, and `handOver` rethrows that before it looks at anything else.

This contradicts the contract of FindLineStarts, which says that the text ends at the end of the file or at its first Ctrl+Z. What stands behind the Ctrl+Z is not text, so failing to read it should not fail the call. The present outcome also depends on where the pieces happen to be cut. Once a piece reports `endsText`, no failure in a later piece should matter, but a failure in the same piece does.

Take a file of 200,000 bytes with a Ctrl+Z at offset 10,000 and an unreadable block at offset 102,400. The file fits into the first piece, since a piece has 256 * 1024 bytes. Today ReadFullAt throws, `got` is 0, `piece.error` is set and the caller gets a FileError, although the 10,000 bytes of text are intact. I want `got` to be 102,400 here. The scan then finds `stop` at 10,000, which is less than `got`, so the failure lies behind the end and can be dropped.

The cause is that the number of bytes read is lost with the exception. ReadFullAt returns its count only on success, so I cannot get the count from it. ReadSomeAt from the same header makes one positioned read and returns its count, with 0 at the end of the file. A small loop over ReadSomeAt keeps the count outside the `try`, so it survives a failure. For a readable file this loop reads until `wanted` bytes or the end of the file, which is what ReadFullAt promises, so healthy files give the same starts.

Counting alone is not quite enough. Some systems return the good bytes before a bad place as a short read, but others may fail the whole large request, and then the count would still be 0. After the first failure I therefore continue from the same position in blocks of 4096 bytes, and the second failure is final. In the example this means 25 good blocks and a failure in the 26th, so `got` is 102,400 whichever way the system behaves. The blocks are aligned to file offsets, because a piece after the first starts one byte early. The second piece starts reading at 262,143, so its first block is a single byte and the following ones are aligned.

I considered scanning for the Ctrl+Z after each small read and stopping there. That would avoid touching the bytes behind it, but it would turn every healthy piece into many small reads for the sake of a rare failure. Reading large first and falling back to blocks leaves the normal path at one request in the usual case. The price is a limited number of extra reads after a failure, at most one block at a time until the second failure.

The decision about the error belongs at the end of ReadPiece, where `stop` and `got` are both known. If `stop < got`, a Ctrl+Z was really read and the error is cleared. Otherwise the error stays, and `handOver` throws it before it calls `take`, as it does now. With the same damaged file but no Ctrl+Z, `stop` equals `got` at 102,400, the error remains, and the caller still gets the exception without receiving any starts from that piece.

The `catch` clause has a second gap. It takes only FileError, while a read can probably also throw something like `std::bad_alloc` when it builds a message. The comment on `error` says that failures are thrown on the caller's thread, which implies that ReadPiece also runs on helper threads, where an escaping exception ends the program. I catch everything and store it with `std::current_exception()`, so the original type still arrives at the caller.

Two consequences deserve a mention. A failure that does not recur when the block is read again no longer reaches the caller, which is right, since the bytes were then read. A Ctrl+Z in the same 4096-byte block as the bad place may still be missed, because that block may fail as a whole; the call then throws as before. A file that became shorter still gives a count below `wanted` without an error, and `endsText` treats it as the end.

The test that matters needs a read that fails at a chosen offset, which an ordinary temporary file does not offer, so it probably needs a substitute for ReadSomeAt. It should pin down both examples: the Ctrl+Z before the bad block returns the lines, and the same file without it throws. With ordinary files, a test can check a Ctrl+Z at offset 0, one inside the first piece and one just after a piece boundary, to confirm that the new loop keeps the starts as they are.

@@ -28,6 +28,9 @@
 // more than they save.
 constexpr long long kPiecesForHelpers = 8;
 constexpr char kCtrlZ = 0x1A;
+// Once a read of a piece has failed, the rest is read in blocks of this many bytes, which
+// begin at multiples of it in the file.
+constexpr long long kRetryBlockBytes = 4096;
 
 // One piece of the text, bytes [from, to), read together with the byte before it, whose
 // line end starts the piece's first line. `room`: the most bytes a piece of this text has.
@@ -39,22 +42,48 @@
   std::unique_ptr<std::uint32_t[]> starts;
   size_t count = 0;
   bool endsText = false;  // the text ends in this piece (a Ctrl+Z, the end of the file)
-  std::exception_ptr error;  // a read that failed, thrown on the caller's thread
+  // A read that failed before the end of the text was found, thrown on the caller's thread.
+  std::exception_ptr error;
 };
 
-// Reads piece `number` of a text of `length` bytes and finds where its lines start.
+// Reads the `wanted` bytes from `offset` on into the piece. Returns the count read: fewer
+// where the file ends, or where a read fails, whose exception is then in piece.error. A
+// large read may fail as a whole for one bad place, so after a first failure the rest is
+// read in small blocks up to that place: the bytes before it may hold the end of the text.
+size_t ReadUpToFailure(int fd, long long offset, size_t wanted, const std::string& name,
+                       Piece& piece) {
+  size_t got = 0;
+  bool inBlocks = false;
+  piece.error = nullptr;
+  while (got < wanted) {
+    const long long at = offset + static_cast<long long>(got);
+    size_t asked = wanted - got;
+    if (inBlocks) asked = std::min(asked, size_t(kRetryBlockBytes - at % kRetryBlockBytes));
+    try {
+      const size_t count = ReadSomeAt(fd, at, piece.bytes.get() + got, asked, name);
+      if (count == 0) break;
+      got += count;
+    } catch (...) {
+      // Whatever its type: an exception that left a helper thread would end the program.
+      if (inBlocks) {
+        piece.error = std::current_exception();
+        break;
+      }
+      inBlocks = true;
+    }
+  }
+  return got;
+}
+
+// Reads piece `number` of a text of `length` bytes and finds where its lines start. A read
+// that fails behind the text's Ctrl+Z is no error.
 void ReadPiece(int fd, long long number, long long length, const std::string& name, Piece& piece) {
   const long long from = number * kPieceBytes;
   const long long to = std::min(length, from + kPieceBytes);
   const long long readFrom = from == 0 ? 0 : from - 1;
   const size_t wanted = size_t(to - readFrom);
-  size_t got = 0;  // fewer than wanted: the file became shorter
-  piece.error = nullptr;
-  try {
-    got = ReadFullAt(fd, readFrom, piece.bytes.get(), wanted, name);
-  } catch (const FileError&) {
-    piece.error = std::current_exception();
-  }
+  // Fewer than wanted: the file became shorter, or a read failed (piece.error).
+  const size_t got = ReadUpToFailure(fd, readFrom, wanted, name, piece);
   std::uint32_t* out = piece.starts.get();
   size_t count = 0;
   if (from == 0 && got > 0 && piece.bytes[0] != kCtrlZ) out[count++] = 0;
@@ -66,6 +95,8 @@
   if (count > 0 && out[count - 1] == base + std::uint32_t(stop)) --count;
   piece.count = count;
   piece.endsText = stop < got || got < wanted || to == length;
+  // A Ctrl+Z was read: the text ends before the place that could not be read.
+  if (stop < got) piece.error = nullptr;
 }
 
 // Helper threads that read the pieces ahead of the caller, each every helpers-th piece, into
@@ -177,7 +208,8 @@
   const long long pieces = (length + kPieceBytes - 1) / kPieceBytes;
 
   long long lines = 0;
-  // Hands a piece's starts over; true when the text ends in it.
+  // Hands a piece's starts over; true when the text ends in it. Throws instead, handing
+  // nothing of the piece over, when the text could not be read up to its end.
   auto handOver = [&](const Piece& piece) {
     if (piece.error) std::rethrow_exception(piece.error);
     if (piece.count > 0) take(piece.starts.get(), piece.count);
